Items dropped from the same place all land on exactly the same point under the player. Someone who empties several slots without moving ends up with items sitting inside one another, so they are hard to tell apart and hard to tap individually. A dropped item should land under the player as it does now when that place is free, and a short step to the side when another item of the level already lies there. Dropping a whole inventory on one clear spot should leave eight separate items. If there is no room nearby, the drop should still succeed, under the player.

DropByIndex computes one point and hands it straight to item->Drop: the position of the player, or of the inventory object when there is no player, lowered by dropBelowPlayer. Nothing in that computation looks at what already lies on the floor. The result depends only on where the player stands, so two drops without a step in between produce two identical positions.

With the player at (0, 1, 0) and dropBelowPlayer at 1, the first item goes to (0, 0, 0), and so does the second, and so does an eighth. Items are picked up by a tap ray that hits their colliders, so items sharing one position cover each other. The player can probably still dig them out one at a time, but cannot see what is there or choose between them.

I want the first drop to stay exactly where it is today, because dropBelowPlayer is tuned so that an item rests on the floor, and a drop on clear ground has no reason to move. The point under the player is therefore always the first candidate. Only when another item lies within 0.2 metres of it do I try other places, on a ring of radius 0.3 metres at the same height. Keeping the height means the ring spots rest on a level floor just as the centre does.

The number of ring spots follows from the slot count. Seven spots plus the centre make eight, which is kSlotCount, so a full inventory dropped on one clear spot fits. Seven points on a circle of radius 0.3 are about 0.26 metres from their neighbours, which is more than the 0.2 metre clearance, so an item on one spot never blocks the next. Deriving the count from kSlotCount keeps the intent visible, although a larger slot count would also need a wider ring.

In the same example, the second item now finds the centre taken and goes to (0.3, 0, 0). The third finds both taken and goes to roughly (0.19, 0, 0.23). The first still lands at (0, 0, 0). The ring has a fixed orientation in the world instead of following the player's heading. If it turned with the player, spots tried after a turn could fall between items already lying there, and a full inventory would no longer be certain to fit.

An alternative is to remember the last drop point in the inventory and shift the next drop away from it. That needs extra state, which would go stale as soon as an item is picked up again or the level changes, and it would ignore items that were placed in the level from the start. Asking the world which items are active right now avoids all of that. World::FindComponents returns items on active objects only, so the hidden manifest instances and items stored as inactive objects do not count as obstacles.

One case needs care: an item can sit in a slot while its object is still active, for instance when AddItem is called without the item being stored afterwards. Such an item is carried, not lying on the floor, so it must not push a drop aside. I skip everything that a slot refers to. This also covers the item being dropped, because its slot is cleared only after the Drop call, so it cannot block its own spot.

When the centre and all seven ring spots are taken, I return the centre. Refusing the drop would be worse: DropByIndex returns false only when nothing could be dropped, and a crowded floor is no reason to keep an item in the inventory. A second, wider ring is possible, but it would put items further from the player and closer to whatever stands around. That leaves the ninth item on one spot overlapping, as every repeated drop does today.

The offset brings one risk: a player pressed against a wall could have an item placed towards it. I keep the radius at 0.3 metres for that reason, since it is probably within the room that the player's own capsule already claims, but the capsule's radius still has to be checked against it. The cost is small, because the search runs once per drop and compares at most eight candidates with the items of the level.

A test should drop one item on clear ground and expect the exact point under the player, then drop a second from the same place and expect it 0.3 metres to the side at the same height. Another should empty eight slots without moving and check that every pair of items is at least 0.2 metres apart. A third should cover an active item that is still in a slot and check that it does not shift the drop. The opening comment and the one at the drop point should also mention the sideways step, since both describe how items leave the inventory.

@@ -1,14 +1,19 @@
 /*
  * Keeps the carried items in a fixed row of slots, where an empty reference is a free slot and a
  * `selectedItem` of -1 means no selection. Items enter through AddItem or, from a save, through
- * CollectedSaveData, and leave by being expended or dropped. The save and the storage box hold
+ * CollectedSaveData, and leave by being expended or dropped. A dropped item lands under the
+ * player, or beside that point when another item lies there. The save and the storage box hold
  * only names, so the manifest turns a name back into an object: BuildManifest makes inactive
  * instances of the templates on first need, and the lookups search those. OnCreate sizes the row
  * first, since AddItem fills slots but adds none.
  */
 #include "items/Inventory.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <set>
+#include <vector>
 
 #include "core/Singleton.h"
 #include "hud/UiController.h"
@@ -23,6 +28,16 @@
 
 namespace rv {
 
+namespace {
+
+// The spots for a dropped item: the point under the player, then a ring around it. Together they
+// are as many as the slots, so a whole inventory dropped from one place finds room.
+constexpr int kDropRingSpots = Inventory::kSlotCount - 1;
+constexpr float kDropRingRadius = 0.3f;  // metres; neighbours on the ring are about 0.26 apart
+constexpr float kDropClearance = 0.2f;   // metres; an item nearer than this takes the spot
+
+}  // namespace
+
 pf::Ref<Inventory> Inventory::main;
 
 void Inventory::OnCreate() {
@@ -78,6 +93,44 @@
     if (ValidSlot(i)) items[static_cast<std::size_t>(i)] = {};
 }
 
+namespace {
+
+// Where the level's items lie. An item in a slot is carried and blocks no spot, even while its
+// object is still active.
+std::vector<pf::Vec3> LyingItemPositions(const Inventory& inventory) {
+    std::vector<pf::Vec3> lying;
+    for (const Item* item : inventory.world().FindComponents<Item>()) {
+        const bool carried = std::any_of(inventory.items.begin(), inventory.items.end(),
+                                         [item](const pf::Ref<Item>& slot) { return slot.get() == item; });
+        if (!carried) lying.push_back(item->transform().position());
+    }
+    return lying;
+}
+
+bool IsSpotFree(const pf::Vec3& spot, const std::vector<pf::Vec3>& lying) {
+    return std::none_of(lying.begin(), lying.end(), [&spot](const pf::Vec3& p) {
+        const float dx = p.x - spot.x;
+        const float dy = p.y - spot.y;
+        const float dz = p.z - spot.z;
+        return dx * dx + dy * dy + dz * dz < kDropClearance * kDropClearance;
+    });
+}
+
+// The first free spot, with `below` itself tried first; `below` again when all are taken.
+pf::Vec3 FindDropSpot(const pf::Vec3& below, const std::vector<pf::Vec3>& lying) {
+    if (IsSpotFree(below, lying)) return below;
+    constexpr float kStep = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kDropRingSpots);
+    for (int i = 0; i < kDropRingSpots; ++i) {
+        const float angle = kStep * static_cast<float>(i);
+        const pf::Vec3 spot(below.x + kDropRingRadius * std::cos(angle), below.y,
+                            below.z + kDropRingRadius * std::sin(angle));
+        if (IsSpotFree(spot, lying)) return spot;
+    }
+    return below;
+}
+
+}  // namespace
+
 // False means that nothing changed: the index is out of range, the slot is empty or the item may
 // not be dropped.
 bool Inventory::DropByIndex(int index) {
@@ -86,8 +139,9 @@
     if (!item || !item->canBeDropped) return false;
     const pf::Transform& from = PlayerController::main ? PlayerController::main->transform() : transform();
     // The drop point lies `dropBelowPlayer` under the player's position, or under this object's
-    // when there is no player.
-    item->Drop(from.position() - pf::Vec3(0.0f, dropBelowPlayer, 0.0f));
+    // when there is no player. If another item lies there, this one goes a short step aside.
+    const pf::Vec3 below = from.position() - pf::Vec3(0.0f, dropBelowPlayer, 0.0f);
+    item->Drop(FindDropSpot(below, LyingItemPositions(*this)));
     items[static_cast<std::size_t>(index)] = {};
     return true;
 }
